The channel model tests check which channel a sound gets and how its bar closes, but much of what the model reports goes unpinned. No test plays out a device that runs dry, although the model has an `EndAll` for it. The details a bar records are also barely checked: label, start, the time of its SOUND_DONE and the end of its last pass. The timeline depends on these. Please cover the dry device, the bar details, the bar count after granted and dropped requests, and the actual time of the next pending pass end, including when two sounds are repeating.

The opening comment says that Play opens a bar and that a later Play, Stop, Done, StopAll or Advance can close it. The model has one more way to close a bar, `EndAll`, which its header describes as the device running dry while open: whatever is left has ended by then. The comment leaves it out, and the tests do not exercise it. That is the largest gap, because a host that sees the device run dry relies on this call to empty its picture of the channels.

The second gap is in what a bar holds. The timeline is drawn from `SoundBar`, so its label, channel, start and end times matter as much as the channel number that `Play` returns. The present checks concentrate on `how` and `endMs`. A model that put the alias where the label belongs, or lost the time of a SOUND_DONE, would pass the checks in these places.

In the priority test, each request arrives at 1 ms against a at priority 5 and b at priority 10. After it the test looks at the bar on the chosen channel and at `replaced()`, which says what happened to the old sound but nothing about the new one. I want the other half: a granted request opens bar 2 with alias c, the chosen channel, the requested priority and start 1, and it is still playing. A dropped request opens no bar.

Two of the cases show the difference. The request at 7 takes channel 1, so `bars` has three entries and `bars[2].channel` must be 1. The request at 12 is dropped, so `bars` must have two entries and `Played()` must be 2. Today a model that added a bar for the dropped request would pass these final checks as long as `replaced()` stayed empty. With the new count it fails. I assert the size before I index `bars[2]`, so that a wrong count stops the test instead of reading past the end of the vector.

The alias test already pins the first b as bar 1, replaced at 5 ms. Its successor has alias b but label b2, which makes it a good place to check that the two strings stay apart. I read it through `bar(LastBar())`, because that is how a host finds the sound it has just played. `LastBar()` must be 2 here, since a and the first b are bars 0 and 1 and the dropped c uses up no number. The successor must also be on channel 3 and start at 5 ms.

For repeats, the existing arithmetic gives the values. thrice has loop 2 and gets its SOUND_DONE at 100 ms, so its last pass ends at 100 + 2 * 185 = 470 ms. The test proves this indirectly: two channels are occupied at 469 ms and one at 470 ms. `NextPassEnd()` should give 470 directly once the SOUND_DONEs are in, and nothing after the model has advanced to 470 ms, because ever repeats without end and has no last pass to wait for.

The final checks of that test are the natural place for the recorded times. once, thrice and ever all get their SOUND_DONE at 100 ms, so each `doneMs` must be 100, and stopped never gets one, so its `doneMs` must be empty. `lastPassEndMs` must be 470 for thrice and empty for ever. The bar of stopped is currently checked for `kStopped` alone, although it was stopped at 150 ms, so I pin that time as well.

I considered getting the pending end from the comparison of the keeping and the forgetting model alone. A comparison shows only that two models agree, and two models built from the same code agree on a wrong answer too. Absolute times are the stronger check, so `NextPassEnd()` deserves a test of its own with numbers worked out by hand.

That test needs two repeating sounds, otherwise "earliest" means nothing. long starts at 0 ms with one repeat of 300 ms, and its SOUND_DONE at 300 ms puts its end at 600 ms. short starts at 210 ms with two repeats of 100 ms, and its SOUND_DONE at 310 ms puts its end at 510 ms. The answer must go from nothing to 600, then to 510, and back to 600 once short has left. An implementation that returned the first channel's end, or the most recently computed one, would fail at one of these steps. Stopping long must then leave nothing pending.

I call `Advance` at exactly 510 ms rather than later. The header says that sounds whose last pass is over by now leave their channels, but it does not say whether a late call records the estimated end or the time of the call. I do not want a test to settle that by accident, so I leave the question alone.

The dry-device test needs a mix of sounds. One is already stopped at 40 ms, one plays once and one repeats for ever. After `EndAll(500)` the model must be empty. The two sounds still playing must be `kEnded` at 500 ms, which is when they leave their channels, while the stopped one must keep `kStopped` and 40 ms. The endless sound matters most, because no passing of time would otherwise take it off its channel.

Two follow-up calls show that the channels really are free. A late SOUND_DONE for once must give false, since no sound of that alias is on a channel any more. A new request at priority 9 must get channel 0, although the sounds before it had the stronger priority 0. If `EndAll` marked the bars but left the slots filled, the late SOUND_DONE would still find once on channel 1.

The comparison of the two models ends with ten bars in the keeping model and fewer in the forgetting one. `Played()` counts the sounds that got a channel and not the bars still held, so it must be 10 in both. Running `EndAll(1000)` on both at the end also covers the dry device in the forgetting mode: each model must be empty, must no longer hold its last bar, and must still count ten. I do not pin how many bars the forgetting model keeps afterwards, because the bars the last Play replaced may stay readable.

Nothing in the model has to change, since each expected value follows from its header or from arithmetic the tests already use. The existing checks stay as they are. The opening comment gains `EndAll` in its list of calls that close a bar, and its remark that the last test compares two models stays true as long as the new tests come before that one.

@@ -8,9 +8,9 @@
 
 // Checks ChannelModel by playing sounds into it at made-up millisecond times and reading back the
 // channel chosen, the bars and how they ended. Time is just a number the tests pass in, so nothing
-// waits. Play opens a bar, and a later Play, Stop, Done, StopAll or Advance can close it. Bars are
-// numbered in the order they were opened, not by channel, and the last test compares two models
-// call by call on that numbering.
+// waits. Play opens a bar, and a later Play, Stop, Done, StopAll, Advance or EndAll can close it.
+// Bars are numbered in the order they were opened, not by channel, and the last test compares two
+// models call by call on that numbering.
 constexpr uint32_t kPassMs = 185;
 
 // The choice is ovaudio::ChooseChannel's (tests/sound/rules); the model keeps what it replaced.
@@ -37,6 +37,16 @@
         EXPECT_EQ(model.replaced(), replaced ? std::vector<size_t>{static_cast<size_t>(*c.channel)}
                                              : std::vector<size_t>{})
             << c.priority;
+        // A granted request opens bar 2 with what it asked for; a dropped one opens no bar.
+        ASSERT_EQ(bars.size(), replaced ? 3u : 2u) << c.priority;
+        EXPECT_EQ(model.Played(), bars.size()) << c.priority;
+        if (replaced) {
+            EXPECT_EQ(bars[2].alias, "c") << c.priority;
+            EXPECT_EQ(bars[2].channel, *c.channel) << c.priority;
+            EXPECT_EQ(bars[2].priority, c.priority);
+            EXPECT_EQ(bars[2].startMs, 1u) << c.priority;
+            EXPECT_EQ(bars[2].how, SoundEnd::kPlaying) << c.priority;
+        }
     }
 }
 
@@ -50,6 +60,13 @@
     // These are bar numbers: the first b sat on channel 3 but was the second bar opened, hence 1.
     EXPECT_EQ(model.replaced(), std::vector<size_t>{1});
     EXPECT_EQ(model.bars()[1].endMs, 5u);
+    // The second b is bar 2, as the dropped c took no number. Its label is its own.
+    ASSERT_EQ(model.LastBar(), 2u);
+    const SoundBar& second = model.bar(model.LastBar());
+    EXPECT_EQ(second.alias, "b");
+    EXPECT_EQ(second.label, "b2");
+    EXPECT_EQ(second.channel, 3);
+    EXPECT_EQ(second.startMs, 5u);
     EXPECT_EQ(model.Occupied(), 2);
 }
 
@@ -65,11 +82,14 @@
     EXPECT_TRUE(model.Done("thrice", 100));
     EXPECT_TRUE(model.Done("ever", 100));
     EXPECT_FALSE(model.Done("nobody", 100));
+    // Of the two that repeat, only thrice has a last pass to wait for.
+    EXPECT_EQ(model.NextPassEnd(), 100 + 2 * kPassMs);
     model.Stop("stopped", 150);
     // At 469 ms both thrice and ever still play; one millisecond later only ever does.
     model.Advance(100 + 2 * kPassMs - 1);
     EXPECT_EQ(model.Occupied(), 2);
     model.Advance(100 + 2 * kPassMs);
+    EXPECT_EQ(model.NextPassEnd(), std::nullopt);
     EXPECT_EQ(model.Occupied(), 1);
     model.StopAll(900);
     EXPECT_TRUE(model.Empty());
@@ -81,6 +101,51 @@
     EXPECT_EQ(bars[2].how, SoundEnd::kStopped);
     EXPECT_EQ(bars[2].endMs, 900u);
     EXPECT_EQ(bars[3].how, SoundEnd::kStopped);
+    EXPECT_EQ(bars[3].endMs, 150u);
+    // The bars keep when SOUND_DONE came, and the end of the last pass where there is one.
+    EXPECT_EQ(bars[0].doneMs, 100u);
+    EXPECT_EQ(bars[1].doneMs, 100u);
+    EXPECT_EQ(bars[1].lastPassEndMs, 100 + 2 * kPassMs);
+    EXPECT_EQ(bars[2].doneMs, 100u);
+    EXPECT_EQ(bars[2].lastPassEndMs, std::nullopt);
+    EXPECT_EQ(bars[3].doneMs, std::nullopt);
+}
+
+TEST(ChannelModel, TheNextPassEndIsTheEarliestStillPending) {
+    ChannelModel model;
+    ASSERT_EQ(model.Play("long", "long", 0, 0, 1, 300, 0), 0);
+    ASSERT_EQ(model.Play("short", "short", 1, 0, 2, 100, 210), 2);
+    EXPECT_EQ(model.NextPassEnd(), std::nullopt);  // the passes count from SOUND_DONE
+    EXPECT_TRUE(model.Done("long", 300));
+    EXPECT_EQ(model.NextPassEnd(), 600u);  // 300 + 1 * 300
+    EXPECT_TRUE(model.Done("short", 310));
+    EXPECT_EQ(model.NextPassEnd(), 510u);  // 310 + 2 * 100
+    model.Advance(510);
+    EXPECT_EQ(model.NextPassEnd(), 600u);
+    model.Stop("long", 520);
+    EXPECT_EQ(model.NextPassEnd(), std::nullopt);
+    EXPECT_TRUE(model.Empty());
+}
+
+// A device that runs dry ends whatever still plays, even a sound that repeats for ever.
+TEST(ChannelModel, ADryDeviceEndsWhatStillPlays) {
+    ChannelModel model;
+    model.Play("stopped", "stopped", 0, 0, 0, kPassMs, 0);
+    model.Play("once", "once", 0, 0, 0, kPassMs, 0);
+    model.Play("ever", "ever", 1, 0, -1, kPassMs, 0);
+    model.Stop("stopped", 40);
+    model.EndAll(500);
+    EXPECT_TRUE(model.Empty());
+    EXPECT_EQ(model.Occupied(), 0);
+    EXPECT_EQ(model.bar(0).how, SoundEnd::kStopped);
+    EXPECT_EQ(model.bar(0).endMs, 40u);
+    for (size_t bar : {size_t{1}, size_t{2}}) {
+        EXPECT_EQ(model.bar(bar).how, SoundEnd::kEnded) << bar;
+        EXPECT_EQ(model.bar(bar).endMs, 500u) << bar;
+    }
+    // The channels are free again: a late SOUND_DONE finds nobody, a weak request gets in.
+    EXPECT_FALSE(model.Done("once", 510));
+    EXPECT_EQ(model.Play("next", "next", 0, 9, 0, kPassMs, 520), 0);
 }
 
 // A model that forgets ended bars answers every call as one that keeps them all, and the bars
@@ -132,6 +197,13 @@
     // Three opening sounds and seven requests, all of them granted, make ten bars.
     EXPECT_EQ(kept.bars().size(), 10u);
     EXPECT_LT(forgetting.bars().size(), kept.bars().size());
+    // A dry device empties both, and both still count the sounds played, not the bars kept.
+    for (ChannelModel* model : {&kept, &forgetting}) {
+        model->EndAll(1000);
+        EXPECT_TRUE(model->Empty());
+        EXPECT_EQ(model->Played(), 10u);
+        EXPECT_FALSE(model->Holds(model->LastBar()));
+    }
 }
 
 }  // namespace
